In the placement cases of the shelf menu test, every expected point repeats the control's x, although only the menu's y differs in an interesting way. State the shared left alignment once and let each case give just its vertical result, with the same positions still checked.

Each row of `position_data` gives a control rectangle, an available area, a menu height and a full `QPoint` as the expected corner. In all six rows the x of that point is a copy of the control's x: 100 for the four rows on the first screen and 1600 for the two on the second. The comments beside the rows work out y values only. The rule that the menu lines up with the control's left edge is therefore written six times as a number and never stated, and someone adding a row has to notice it and copy the x by hand.

I want the rows to carry only the expected top as an int, and `position` to build the expected corner from `control.left()` and that top. The alignment rule then sits in one place, next to the comparison, with a short comment. I considered a helper lambda inside `position_data` that builds the point, but it would hide the row syntax Qt Test readers know and still store the redundant x in the table. Comparing only the y of the result would be shorter still, but it would stop checking the horizontal placement, so the comparison stays on the whole `QPoint`.

The checked values do not change. For "hangs 4 below", the control is `QRect(100, 30, 80, 24)` and the row now expects `QPoint(100, 58)`; with the new form it gives 58, and `position` compares against `QPoint(100, 58)` again. For "second screen, taller menu", the control starts at x 1600 and the row gives 596, so the comparison is still with `QPoint(1600, 596)`.

The column type and the `QFETCH` type have to change together, because Qt Test rejects a fetch whose type differs from the column's. The limit of this form is that it cannot express a menu shifted sideways. `ShelfMenuPopup::position` is documented as hanging the menu below the control or placing it above, and no present row expects a shift. If horizontal clamping ever arrives, the table will need an expected x again.

@@ -23,32 +23,34 @@
         QTest::addColumn<QRect>("control");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<int>("expectedTop");
         // The usable area runs from y 25 to y 900.
         const QRect screen(0, 25, 1440, 875);
-        QTest::newRow("hangs 4 below") << QRect(100, 30, 80, 24) << screen << 200 << QPoint(100, 58);
+        QTest::newRow("hangs 4 below") << QRect(100, 30, 80, 24) << screen << 200 << 58;
         // 672 + 24 + 4 = 700, and 700 + 200 = 900 just touches the lower edge, which still counts
         // as fitting.
-        QTest::newRow("just fits") << QRect(100, 672, 80, 24) << screen << 200 << QPoint(100, 700);
+        QTest::newRow("just fits") << QRect(100, 672, 80, 24) << screen << 200 << 700;
         // Below, the menu would start at 888 and end at 1088, past 900. Above, it starts at 860 -
         // 4 - 200 = 656.
-        QTest::newRow("stands 4 above") << QRect(100, 860, 80, 24) << screen << 200 << QPoint(100, 656);
+        QTest::newRow("stands 4 above") << QRect(100, 860, 80, 24) << screen << 200 << 656;
         // 0 + 2 + 4 = 6 would lie above the usable area, so the menu is held at 31, which is 6
         // under its top at 25.
-        QTest::newRow("kept under the top") << QRect(100, 0, 80, 2) << screen << 200 << QPoint(100, 31);
+        QTest::newRow("kept under the top") << QRect(100, 0, 80, 2) << screen << 200 << 31;
         QTest::newRow("second screen")
-            << QRect(1600, 900, 50, 20) << QRect(1440, 0, 1920, 1080) << 150 << QPoint(1600, 924);
+            << QRect(1600, 900, 50, 20) << QRect(1440, 0, 1920, 1080) << 150 << 924;
         // 924 + 300 = 1224 passes 1080, so the menu goes above: 900 - 4 - 300 = 596. The row
         // before ends at 1074 and stays below.
         QTest::newRow("second screen, taller menu")
-            << QRect(1600, 900, 50, 20) << QRect(1440, 0, 1920, 1080) << 300 << QPoint(1600, 596);
+            << QRect(1600, 900, 50, 20) << QRect(1440, 0, 1920, 1080) << 300 << 596;
     }
     void position()
     {
         QFETCH(QRect, control);
         QFETCH(QRect, available);
         QFETCH(int, height);
-        QFETCH(QPoint, expected);
+        QFETCH(int, expectedTop);
+        // In every row the menu's left edge lines up with the control's; only its top differs.
+        const QPoint expected(control.left(), expectedTop);
         QCOMPARE(ShelfMenuPopup::position(control, available, height), expected);
     }
 
